The tests for writing code bytes confirm that the requested bytes arrive and that a bad call returns false, but not that other memory is left alone. Please cover this. An accepted write across a page boundary must leave the bytes on either side unchanged. A write that starts in mapped memory and runs into an unmapped page must be refused with nothing copied. A half-written or overlong instruction patch would crash the running program.

The page-crossing check writes six bytes starting at pages + page - 3, then compares exactly those six bytes with the source and looks at the protection of both pages. This proves that the requested bytes arrive, but says nothing about the bytes around them. The null source check at the end looks only at the returned false. The header promises more than that: when a page is not mapped, writeCodeBytes returns false with nothing copied. A destination whose first bytes are mapped and whose later bytes are not is where that promise is hardest to keep, so it deserves its own case.

For the accepted write, I can use the block that is already there. The header says that allocateCodeNear fills its memory with int3, so an untouched byte is 0xCC. With a page size of 4096, the write covers offsets 4093 to 4098, and its neighbours are offsets 4092 and 4099. Suppose a writer copied eight bytes instead of six. The present memcmp still gives 0, because the first six bytes are right. With the new checks, offset 4099 no longer holds 0xCC, unless the stray byte happens to have that value, and the test fails.

For the refused write, I map two pages, fill the first with 0x5A and unmap the second. Six bytes starting three before the boundary then have room for only three. A writer that handled one page at a time could copy 1, 2, 3 and only then discover the hole. It would still return false, so a check of the result alone would accept it. Comparing the last three bytes of the first page with 0x5A exposes that partial copy. I prefer this to extending the null source check, because there the destination is valid and no page boundary is involved.

A refusal could also come from a writer that is too strict at the boundary, so the same test then writes only the three bytes that fit. That write ends at the last mapped byte and has to succeed, with the byte before it still 0x5A. Together the two calls pin the limit from both sides: three bytes are accepted, six are refused. The mapping is private and anonymous, so the test changes no real code, and it releases the remaining page at the end.

I leave the protection of the first page after a refusal unchecked. The header speaks of putting the former protection back for a write that goes through, and for a refusal it promises only that nothing is copied. An expectation beyond that would rest on how the writer probably works, not on what it documents. The test needs no new include, since the headers for the mapping calls and the memory functions are already included here.

@@ -63,6 +63,9 @@
     // open both pages and close both again, which the two checks below confirm.
     ASSERT_TRUE(platform::writeCodeBytes(pages + page - 3, code, sizeof code));
     EXPECT_EQ(std::memcmp(pages + page - 3, code, sizeof code), 0);
+    // The bytes right before and right after the six still hold the int3 the block was filled with.
+    EXPECT_EQ(pages[page - 4], 0xCC);
+    EXPECT_EQ(pages[page + 3], 0xCC);
     EXPECT_EQ(protectionOf(pages), "r-xp");
     EXPECT_EQ(protectionOf(pages + page), "r-xp");
 
@@ -89,4 +92,30 @@
     EXPECT_FALSE(platform::writeCodeBytes(&target, nullptr, 1));
 }
 
+TEST(CodeMemoryTest, WritesRunningIntoAnUnmappedPageCopyNothing)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    void *p = mmap(nullptr, std::size_t(page) * 2, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    auto *bytes = static_cast<unsigned char *>(p);
+    std::memset(bytes, 0x5A, std::size_t(page));
+    // Only the first page stays, so whatever crosses its end has nowhere to go.
+    ASSERT_EQ(munmap(bytes + page, std::size_t(page)), 0);
+
+    const unsigned char source[] = {1, 2, 3, 4, 5, 6};
+    // Three of the six bytes would fit. A writer that copied those before it noticed the missing
+    // page would leave half an instruction behind.
+    EXPECT_FALSE(platform::writeCodeBytes(bytes + page - 3, source, sizeof source));
+    for (long i = page - 3; i < page; ++i)
+        EXPECT_EQ(bytes[i], 0x5A) << "offset " << i;
+
+    // The three that fit end at the last mapped byte and are accepted.
+    EXPECT_TRUE(platform::writeCodeBytes(bytes + page - 3, source, 3));
+    EXPECT_EQ(std::memcmp(bytes + page - 3, source, 3), 0);
+    EXPECT_EQ(bytes[page - 4], 0x5A);
+
+    EXPECT_EQ(munmap(bytes, std::size_t(page)), 0);
+}
+
 } // namespace
